In the tool bar tests, the scripted host has fixed answers for three things: the album has zero pages, there is no step to redo, and the program was not started for a cover order. As a result, no view test can bring the bar into a state where the order button or Redo is usable, or where a cover order locks Load and Save. Please let a test choose these answers. Then cover the order button at the page minimum, Undo and Redo following the history, the cover-order state, and clicks on Undo, Redo, Preview, Save and the order button reaching the editor.

`ScriptedHost` stands for the program behind the tool bar, and most of its answers come from fields that a test can set. `CanUndo` compares `undoCount` with 0, and `Modified` returns `modified`. Three answers are constants instead: `GetPageCount` returns 0, `CanRedo` returns false and `PcidMode` returns false. A test can change them only by deriving a new host and overriding the function.

This matters because these answers decide which buttons the bar offers. `ToolBarStateInput` has a page count, a page minimum, a redo flag and a flag for the cover-order start, and `CMainControlView` has to fill them from its host. While the host gives constants, the view can only be tested in one corner: no pages, nothing to redo, a normal start. If the view forgot to pass one of these values on, a test using this host as it stands would not notice.

An example with the order button shows the limit. Take a page minimum of 10. Under the present host the count is 0 whatever the test does, so the button stays off and the test can never see it come on. With a settable count, a value of 9 must leave the button off and a value of 10 must switch it on. Those are the two values around the boundary, which is where a mistake between "less than" and "at most" would show.

Redo has the same problem in a simpler form. `undoCount` starts at 3, so Undo can already be seen in both states, but `CanRedo` answers false for any history. With a `redoCount` of 2 and an `undoCount` of 0, the new `CanRedo` answers true and `CanUndo` answers false. The two buttons must then swap their states. A view that fed both buttons from the same answer would fail there.

I add plain fields to `ScriptedHost` rather than another derived struct for each test. The class already works this way for `modified`, `undoCount` and `editorExists`, and one host should be able to change its answer halfway through a test. The new fields start at 0, 0 and false, which are the values the functions return today, so a test that does not set them gets the same answers as before.

One function that writes the history has to follow. `Stands` models a new book taking its place in the editor, and it sets `undoCount` to 0. Once redo steps are counted too, a book that stands must not keep those of the book before it, so `Stands` clears both counts. Otherwise the host could claim a redo step for a book that nobody has changed yet.

The host already records `undo`, `redo`, `preview`, `makebook` and `save` in `calls`, so the clicks can be checked without new recording. I use a table of button and step, with a fresh host and a fresh bar for each row. Because each row starts with an empty list, counting its own step exactly once is enough to catch two buttons wired to each other's flow: the expected step would be missing. I do not demand that the list holds nothing else, since a flow may have good reason to take a further step.

Each button must be usable when it is clicked, so the row's setup matters. There is one redo step, the page count equals `pageMin`, and `undoCount` keeps its starting value of 3. Save needs an album with changes, so `modified` is true for that row alone. I leave it false for the others, because the order flow probably has its own view of unsaved work, and that question does not belong in a check of the button's wiring.

`UpdateOrderButton` deserves its own check in the page-count test. It is declared as refreshing the order button alone, while the other buttons keep their state. I start one page below the minimum with no changes, then raise the count by one and set `modified` before calling it. The order button must come on, and Save must remain off although the host now reports changes. This separates the narrow refresh from a full `SetControlState`, which would switch Save on as well.

For the cover-order start, I want a contrast rather than only a set of disabled buttons. A bar in its empty state must first offer Load, and an open book with changes must offer Save. Then `pcid` becomes true and the open-book state is applied again: Load and Save must be off, while Book stays on. Without the first half, a bar that never enabled Load or Save would pass unnoticed.

I considered calling `RunUndoFlow`, `RunPreviewFlow` and `RunMakeBookFlow` directly, which needs no widget. That would check the flows but not the way from a button to its flow, and it would say nothing about whether the button is enabled at that moment. A mouse click covers both, and `QTest::mouseClick` is already used for the Load button in the test without a host. The cost is a bar built for every row, which is small.

There are points I leave alone. I do not check what `UpdateOrderButton` does with the button's visibility when there is no book, because its declaration does not say enough to pin that down. `RunGallery` also keeps its fixed answer, since choosing a model album is a different matter from the state of these buttons. The tests rest on the view asking its host again on each `SetControlState`, which the existing use of `modified` already supports. That it treats the page count, the redo list and the cover-order start in the same way is very probable from the declarations, and it is exactly what the new checks pin down.

@@ -149,6 +149,9 @@
   bool replaceOk = true;
   bool defaultOk = true;
   int undoCount = 3;
+  int redoCount = 0;
+  int pageCount = 0;
+  bool pcid = false;  // started for one cover order
   int panelLayout = 0;
   bool toolBarEmpty = false;
   bool editorExists = true;
@@ -160,7 +163,7 @@
   int Ask(const QString& text, unsigned style) override { return ac::Prompter().MessageBox(text, QString(), style); }
   void Tell(const QString& text, unsigned style) override { ac::ShowMessage(text, style); }
   bool Online() const override { return online; }
-  bool PcidMode() const override { return false; }
+  bool PcidMode() const override { return pcid; }
   bool HasPriceKinds() const override { return priceKinds; }
   int GetCoverKid() const override { return 0; }
   bool BookOpen() const override { return bookOpen; }
@@ -199,7 +202,7 @@
     params.mainCode = product.mainCode;
     params.coverName = product.coverName;
     params.colorId = product.colorId;
-    undoCount = 0;
+    undoCount = redoCount = 0;
     modified = true;
     bookOpen = true;
     ac::FollowStandingBook(*this);
@@ -222,10 +225,10 @@
   void Redo() override { calls << QStringLiteral("redo"); }
   void Preview() override { calls << QStringLiteral("preview"); }
   void MakeBook() override { calls << QStringLiteral("makebook"); }
-  int GetPageCount() const override { return 0; }
+  int GetPageCount() const override { return pageCount; }
   bool Modified() const override { return modified; }
   bool CanUndo() const override { return undoCount > 0; }
-  bool CanRedo() const override { return false; }
+  bool CanRedo() const override { return redoCount > 0; }
   void ReleaseSelect() override {}
   int SaveUserData() override {
     calls << QStringLiteral("save");
@@ -512,6 +515,29 @@
   EXPECT_EQ(bar.OnBnClickedButtonBook(1), 0);
 }
 
+// The editor's buttons on the bar reach the editor, each with its own step.
+TEST(ToolBarView, EditorButtonsTakeTheirOwnStep) {
+  const struct {
+    int id;
+    const char* step;
+  } rows[] = {{ac::IDC_BUTTON_UNDO, "undo"}, {ac::IDC_BUTTON_REDO, "redo"}, {ac::IDC_BUTTON_PREVIEW, "preview"},
+              {ac::IDC_BUTTON_SAVE, "save"}, {ac::IDC_BUTTON_MAKEBOOK, "makebook"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    ScriptedHost host;
+    host.redoCount = 1;
+    host.pageCount = host.params.pageMin;
+    host.modified = r.id == ac::IDC_BUTTON_SAVE;  // Save needs changes to be on
+    CMainControlView bar;
+    bar.SetHost(&host);
+    bar.resize(1280, 70);
+    bar.show();
+    bar.SetControlState(0);
+    QTest::mouseClick(bar.Button(r.id), Qt::LeftButton);
+    EXPECT_EQ(host.calls.count(QString::fromLatin1(r.step)), 1);
+  }
+}
+
 TEST_F(BookFlowTest, PanelRadios) {
   struct Panels : ScriptedHost {
     int current = 2;
@@ -600,6 +626,56 @@
   ac::test::GrabToPng(&bar, ac::test::ShotsFolder(), QStringLiteral("toolbar_open"));
 }
 
+// The order button waits for the page minimum; brought up to date alone, it
+// leaves Save in the state it had.
+TEST(ToolBarView, OrderButtonFollowsThePageCount) {
+  ScriptedHost host;
+  host.pageCount = host.params.pageMin - 1;
+  CMainControlView bar;
+  bar.SetHost(&host);
+  bar.show();
+  bar.SetControlState(0);
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_MAKEBOOK)->isEnabled());
+  ++host.pageCount;
+  host.modified = true;
+  bar.UpdateOrderButton(0);
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_MAKEBOOK)->isEnabled());
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_SAVE)->isEnabled());
+}
+
+TEST(ToolBarView, UndoAndRedoFollowTheHistory) {
+  ScriptedHost host;
+  CMainControlView bar;
+  bar.SetHost(&host);
+  bar.show();
+  bar.SetControlState(0);
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_UNDO)->isEnabled());
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_REDO)->isEnabled());
+  host.undoCount = 0;
+  host.redoCount = 2;
+  bar.SetControlState(0);
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_UNDO)->isEnabled());
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_REDO)->isEnabled());
+}
+
+// Started for one cover order the bar neither loads nor saves.
+TEST(ToolBarView, CoverOrderKeepsLoadAndSaveOff) {
+  ScriptedHost host;
+  host.modified = true;
+  CMainControlView bar;
+  bar.SetHost(&host);
+  bar.show();
+  bar.SetControlState(1);
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_LOAD)->isEnabled());
+  bar.SetControlState(0);
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_SAVE)->isEnabled());
+  host.pcid = true;
+  bar.SetControlState(0);
+  EXPECT_TRUE(bar.Button(ac::IDC_BUTTON_BOOK)->isEnabled());
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_LOAD)->isEnabled());
+  EXPECT_FALSE(bar.Button(ac::IDC_BUTTON_SAVE)->isEnabled());
+}
+
 }  // namespace
 
 // The help button's road: the help window is sent to the service's help
